When a thumbnail check fails, the test output says too little to start from. A colour probe only reports false, an icon probe prints two large decimal numbers, a wrong box or cell size appears as raw bytes, and a cell that should equal its icon fails without saying where it differs. Failures of these checks should state the actual and expected colours, sizes and boxes in readable form, and say how much of a cell differs from the icon and where. What passes and fails today must stay the same.

The checks in this file compare colours, boxes and whole images, and the comparisons themselves are sound. The weakness is in what they say when they fail. Near and SameAsIcon both return bool, so EXPECT_TRUE can only print the expression text and the word false. The values that decided the result are computed inside the helper and then lost, and a maintainer has to add prints or use a debugger to learn anything.

Near is the clearest case. It compares three channels with a tolerance of 24. If a probe returns (195, 30, 30) where (220, 30, 30) is wanted, red is 25 off, so the result is false and nothing more is printed. The same false appears when the probe hits the icon because no picture was drawn at all. Those two failures have very different causes, namely a slight colour shift and a missing picture, and the present output cannot tell them apart.

SameAsIcon loses even more. It converts both images to Format_RGB32 and returns the result of QImage equality. A false can mean that the sizes differ, that one stray pixel changed, or that a complete picture was drawn over the icon. The person reading the failure needs to know which of these it is, and the two converted images already contain the answer.

The direct comparisons have a different problem. A QRgb is an unsigned int, so EXPECT_EQ on two pixels prints two decimal numbers. An opaque (212, 208, 200), for example, is printed as 4292137160, which nobody reads as a colour. QRect and QSize have no stream operator for std::ostream, so GoogleTest falls back to dumping their bytes. For a box that dump is worse than it sounds, because QRect stores its corners and not its width and height.

GoogleTest already has a suitable tool in ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is printed next to the false. If Near and SameAsIcon return that type, their existing uses in EXPECT_TRUE compile as they are and gain the message. The leading colons matter here, because the code lies inside vdl::rec and a plain testing would find vdl::testing first.

I consider two alternatives and reject them. Streaming the details at each call would repeat the same probe and the same formatting many times, and the next probe somebody writes would probably lack them. PrintTo overloads for the Qt types would have to be found by argument-dependent lookup, which searches the global namespace for QRect and QSize. An overload in this file's unnamed namespace would therefore be ignored, and a QRgb is only an unsigned int, so it could not get its own printer at all.

So I want three small text helpers: ColourText for a pixel, SizeText for a QSize and BoxText for a QRect. ColourText writes the channels in the same order as the QColor values in the tests, so output and source can be compared directly. It adds the alpha value only when that is not 255. The pixel probes compare the complete QRgb, and without this addition a difference in alpha alone would print two identical colours.

The condition in Near stays word for word, which makes it easy to see that the verdict cannot move. Only the return path differs. For (195, 30, 30) against (220, 30, 30) the message becomes "got (195, 30, 30), wanted (220, 30, 30), each channel within 24". A value of 196 for red is exactly 24 off and still succeeds, as the comment above the function says.

In SameAsIcon the QImage comparison also remains the only judge. The pixel loop runs after that comparison has failed, so it can explain a failure but never cause or hide one. Different sizes are reported first, because walking both images with one pair of coordinates would otherwise read outside the smaller one. For equal sizes the loop counts the differing pixels, remembers the first and unites their positions into one area.

The area is the useful part. Suppose a 320 by 240 picture is drawn where only the icon should be. Its box is 70 by 52 at (5, 5), so if no icon pixel happens to match the picture, the message reports 3640 pixels within "70x52 at (5, 5)". That immediately says that the builder drew a picture. A handful of pixels within a small area points to a stray mark instead. Today both cases print the same false.

One corner needs its own message. QImage equality can be false for reasons other than pixel values, such as a different colour space. In that case the loop finds nothing, and a report of zero differing pixels with an empty area would confuse the reader. I return a failure that says the pixels are all equal but the images are not. It remains a failure, as it is now.

The probes outside the picture compare one pixel of the cell with the same pixel of the icon, and the coordinates are written twice in each. A helper named ShowsIconAt takes them once and keeps the exact QRgb comparison. It also checks that the thumbnail has such a pixel. The EXIF probes have no size check directly beside them, and a null thumbnail would otherwise give an arbitrary number from QImage::pixel. The icons are 80 by 80, so the probed positions exist in them.

The table tests need only a better message. If ThumbnailBox placed 640 by 480 one row too high, the text would read "640x480 goes to 70x52 at (5, 4), wanted 70x52 at (5, 5)", which names the wrong coordinate at once. For DecodeForThumbnail the width is already printed as a number, but the height is not, and the choice of scale depends on both. Printing the complete decoded size covers that, and a null image shows up as 0x0. The size assertions on the cells get the same treatment.

I see no need for a new test case, since the helpers are exercised by the existing checks whenever those pass, and their messages matter only on failure. What has to hold is that the set of accepted values is unchanged. The tolerance condition, the image equality and the exact pixel comparison all stay, so a builder that satisfies the tests today still satisfies them. The extra work on the success path is one bounds check per icon probe, and the pixel walk costs nothing until something is already wrong.

@@ -28,16 +28,71 @@
     return img;
 }
 
+// GoogleTest prints a QRgb as one decimal number and a QSize or QRect as raw bytes, so the
+// failure messages spell them out with the next three functions.
+std::string ColourText(QRgb c) {
+    std::string text = "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                       std::to_string(qBlue(c)) + ")";
+    // Pixels are compared with their alpha, so a difference in alpha alone must show as well.
+    if (qAlpha(c) != 255) text += " with alpha " + std::to_string(qAlpha(c));
+    return text;
+}
+
+std::string SizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string BoxText(const QRect& r) {
+    return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 // JPEG coding and scaling shift a solid colour a little, so each channel may differ by the
 // tolerance. Against a red of 220, a value of 196 still passes and 195 fails.
-bool Near(QRgb a, QColor b, int tolerance = 24) {
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+::testing::AssertionResult Near(QRgb a, QColor b, int tolerance = 24) {
+    if (std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
+        std::abs(qBlue(a) - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(a) << ", wanted " << ColourText(b.rgb())
+                                         << ", each channel within " << tolerance;
+}
+
+// One probe outside the picture: the cell must hold exactly the icon's pixel there.
+::testing::AssertionResult ShowsIconAt(const QImage& thumb, const QImage& icon, int x, int y) {
+    if (!thumb.valid(x, y))
+        return ::testing::AssertionFailure() << "a thumbnail of " << SizeText(thumb.size())
+                                             << " has no pixel (" << x << ", " << y << ")";
+    const QRgb got = thumb.pixel(x, y);
+    const QRgb wanted = icon.pixel(x, y);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", the icon has " << ColourText(wanted);
 }
 
 // QImage equality also compares the pixel format, so both sides are brought to one format first.
-bool SameAsIcon(const QImage& thumb, const QImage& icon) {
-    return thumb.convertToFormat(QImage::Format_RGB32) == icon.convertToFormat(QImage::Format_RGB32);
+// That comparison alone decides; the walk over the pixels only describes a difference: a picture
+// drawn by mistake shows as an area of the size of its box, a stray mark as a small one.
+::testing::AssertionResult SameAsIcon(const QImage& thumb, const QImage& icon) {
+    const QImage got = thumb.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = icon.convertToFormat(QImage::Format_RGB32);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the thumbnail is " << SizeText(got.size())
+                                             << ", the icon " << SizeText(wanted.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "all pixels are equal, but the images are not";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ from the icon within " << BoxText(area) << ", the first at ("
+           << first.x() << ", " << first.y() << "): got " << ColourText(got.pixel(first))
+           << ", the icon has " << ColourText(wanted.pixel(first));
 }
 
 TEST(ThumbnailBox, FitsKeepingProportions) {
@@ -61,7 +116,11 @@
         {10, 44, QRect(34, 4, 12, 55)},      // w = 12.5 → 12, l = 29
         {0, 0, QRect(5, 4, 70, 55)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ThumbnailBox(c.w, c.h), c.box) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        const QRect got = ThumbnailBox(c.w, c.h);
+        EXPECT_EQ(got, c.box) << c.w << "x" << c.h << " goes to " << BoxText(got) << ", wanted "
+                              << BoxText(c.box);
+    }
 }
 
 TEST(DecodeForThumbnail, SmallPicturesAreDecodedLarger) {
@@ -75,7 +134,8 @@
     for (const auto& c : cases) {
         const std::string jpeg = JpegOf(PatternPicture(c.w, c.h, 1));
         const QImage got = DecodeForThumbnail(AsBytes(jpeg));
-        EXPECT_EQ(got.width(), c.got_w) << c.w << "x" << c.h;
+        // The height is shown too, since the scale is chosen by both sides.
+        EXPECT_EQ(got.width(), c.got_w) << c.w << "x" << c.h << " decoded to " << SizeText(got.size());
     }
 }
 
@@ -110,14 +170,14 @@
     for (const auto& c : cases) {
         WriteFile(dir_.path() / c.name, c.bytes);
         const QImage thumb = Build(c.kind, dir_.path() / c.name);
-        ASSERT_EQ(thumb.size(), QSize(80, 80)) << c.name;
+        ASSERT_EQ(thumb.size(), QSize(80, 80)) << c.name << " came out " << SizeText(thumb.size());
         // 4:3 fills (5, 5)-(75, 57); outside it the background icon stays.
         EXPECT_TRUE(Near(thumb.pixel(40, 30), red)) << c.name;
         // The box covers rows 5 to 56, so this probe sits in its last row; a box one row short
         // would show the icon here.
         EXPECT_TRUE(Near(thumb.pixel(6, 56), red)) << c.name;
-        EXPECT_EQ(thumb.pixel(40, 70), Icon(c.background).pixel(40, 70)) << c.name;
-        EXPECT_EQ(thumb.pixel(2, 2), Icon(c.background).pixel(2, 2)) << c.name;
+        EXPECT_TRUE(ShowsIconAt(thumb, Icon(c.background), 40, 70)) << c.name;
+        EXPECT_TRUE(ShowsIconAt(thumb, Icon(c.background), 2, 2)) << c.name;
     }
 }
 
@@ -140,9 +200,9 @@
     for (const auto& c : cases) {
         WriteFile(dir_.path() / c.name, c.bytes);
         const QImage thumb = Build(c.kind, dir_.path() / c.name);
-        ASSERT_EQ(thumb.size(), QSize(80, 80)) << c.name;
+        ASSERT_EQ(thumb.size(), QSize(80, 80)) << c.name << " came out " << SizeText(thumb.size());
         // Truncated pictures may draw their decoded top rows; the bottom of the box stays.
-        EXPECT_EQ(thumb.pixel(40, 70), Icon(c.background).pixel(40, 70)) << c.name;
+        EXPECT_TRUE(ShowsIconAt(thumb, Icon(c.background), 40, 70)) << c.name;
         // Only the two cut JPEGs reach 100 bytes. The other files hold no picture data at all, so
         // their cells must equal the icon in every pixel.
         if (c.bytes.size() < 100) {
@@ -199,7 +259,7 @@
     const QImage thumb = Build(kKindJpeg, dir_.path() / "photo.jpg");
     EXPECT_TRUE(Near(thumb.pixel(40, 30), Qt::green));
     // Small segment: the 68 × 54 place (6, 4)-(74, 58); outside it the recording icon.
-    EXPECT_EQ(thumb.pixel(2, 70), Icon(kIconRecording).pixel(2, 70));
+    EXPECT_TRUE(ShowsIconAt(thumb, Icon(kIconRecording), 2, 70));
 
     // An EXIF head without an embedded picture: the picture itself on the recording icon.
     WriteFile(dir_.path() / "bare.jpg", ExifJpegOf("", main_picture));
@@ -207,7 +267,7 @@
     EXPECT_TRUE(Near(bare.pixel(40, 30), QColor(220, 30, 30)));
     // The kind passed is kKindJpeg, yet the recording icon is expected: the EXIF head decides the
     // background, even with no embedded picture.
-    EXPECT_EQ(bare.pixel(40, 70), Icon(kIconRecording).pixel(40, 70));
+    EXPECT_TRUE(ShowsIconAt(bare, Icon(kIconRecording), 40, 70));
 }
 
 TEST_F(BuildThumbnailTest, TheHourFileBeingWrittenKeepsItsIcon) {
